In CreateForms, every dialog is made by one statement and recorded in the returned order by a second, so a new dialog can easily be made without being listed. Making and recording a dialog should be one step, with the same windows, parent and order as today.

CreateForms makes seven dialogs after the main window, and each takes the same two statements: a `new` with MainFrm as parent assigned to the window's global pointer, then `order << ...->objectName()`. Only the type and the pointer vary, and the type is already fixed by the pointer. Nothing ties the two statements together. A dialog whose second statement is forgotten, or names the wrong pointer, still compiles and works, and only the returned list is wrong. The startup test takes that list from CreateForms, so its accuracy matters.

I put the pair into a small file-local function template, MakeDialog, which takes the pointer by reference and the list. The type is deduced from the pointer, so each call names the dialog once. I could instead keep the `new` statements and build the list at the end from all the pointers, but that still names every window twice, and the list would no longer follow from the order in which the windows are made. The main window keeps its own two statements, because it has no parent and must exist before any dialog can be given one.

The behaviour has to stay exact. The global pointer is still assigned only once the constructor has returned, and the name is still read straight after that, before the next dialog is made. The parent is still MainFrm, so ownership does not change. The windows are handed to each other only after all seven calls, as before. Taking the pointer by reference is essential: by value, the globals would not be set and the UseDialogs call that follows would be working with the wrong pointers.

For example, CardSFrm is the sixth dialog, so its name is the seventh entry in the list, after the main window's, both under the present lines and under the new ones. The full list has eight entries either way. If a ninth window is added today with only its `new` statement, the list stays at eight, whereas one MakeDialog call gives nine. A test should pin down the eight names in their order and check that each dialog's parent is the main window.

@@ -21,6 +21,12 @@
                                {QStringLiteral("Dancing Script"), QStringLiteral("DejaVu Serif")});
 }
 
+/// Makes one dialog of the main window and adds its object name to the order of making.
+template <typename TDialog> static void MakeDialog(TDialog*& dialog, QStringList& order) {
+    dialog = new TDialog(MainFrm);
+    order << dialog->objectName();
+}
+
 QStringList CreateForms() {
     InstallFontSubstitutes();
     QStringList order;
@@ -28,20 +34,13 @@
     MainFrm = new TMainFrm;
     order << MainFrm->objectName();
     // The dialogs belong to the main window and go with it.
-    StartGameFrm = new TStartGameFrm(MainFrm);
-    order << StartGameFrm->objectName();
-    MessageFrm = new TMessageFrm(MainFrm);
-    order << MessageFrm->objectName();
-    OptionsFrm = new TOptionsFrm(MainFrm);
-    order << OptionsFrm->objectName();
-    BackSelectFrm = new TBackSelectFrm(MainFrm);
-    order << BackSelectFrm->objectName();
-    CardSelectFrm = new TCardSelectFrm(MainFrm);
-    order << CardSelectFrm->objectName();
-    CardSFrm = new TCardSFrm(MainFrm);
-    order << CardSFrm->objectName();
-    Form2 = new TForm2(MainFrm);
-    order << Form2->objectName();
+    MakeDialog(StartGameFrm, order);
+    MakeDialog(MessageFrm, order);
+    MakeDialog(OptionsFrm, order);
+    MakeDialog(BackSelectFrm, order);
+    MakeDialog(CardSelectFrm, order);
+    MakeDialog(CardSFrm, order);
+    MakeDialog(Form2, order);
     // Each window is handed the windows it opens once they all exist.
     MainFrm->UseDialogs(StartGameFrm, OptionsFrm);
     OptionsFrm->UseChoosers(BackSelectFrm, CardSelectFrm, Form2);
